When a host name resolves to several IPv4 addresses, `net_open` knows only the first one the resolver returns. If that machine refuses the connection or never answers, the page fails to load even though another address of the same host would serve it.

`net_open` should fall back to the host's other addresses, up to eight, without first waiting out the whole silence time on a dead one. `net_connect_start` should move on to another address when a connect cannot even be started. Hosts with a single address, cancelling, failure codes and the overall silence limit should behave as they do today.

The limitation starts in `SystemLookup`. `getaddrinfo` returns a linked list, but the function reads only `found->ai_addr`, converts that one address to text and frees the list. Everything after it is built for a single address: `HostEntry` holds one `in_addr` and one `dotted` string, `FindHost` returns one of each, and both connect functions fill one `sockaddr_in` from them. By the time `net_open` learns that the address is dead, the alternatives are gone.

So the change has two halves. The lookup and the cache have to carry all the addresses, and `net_open` has to use them. The first half is mostly plumbing, while the second involves a real choice about timing.

For the plumbing I keep the lookup function's signature, because tests install their own through `SetNameLookup` and the header fixes the type. `SystemLookup` writes the addresses into the same string, separated by single spaces. An installed function that returns one address still produces a valid answer, since a list of one looks exactly like today's text. The lookup child also keeps sending one string that ends in a 0 byte.

The child's text is cut at 255 characters and the parent's buffer holds 256 bytes, so the list needs a bound. A cut in the middle of an address could leave a different address that still parses. I limit the list to eight addresses. A dotted IPv4 address has at most 15 characters, so eight of them with seven spaces take at most 127, well inside both limits. `ParseAddresses` also stops after eight, so a longer answer from an installed function is never parsed as far as the cut.

`ParseAddresses` should be as strict as the present check. Today the whole answer must satisfy `ParseDotted`, or the lookup fails. I keep that rule per word: one malformed word, including the empty word that a doubled or trailing space produces, rejects the answer. `TimedLookup` then no longer has to parse its result, because `FindHost` rejects an empty list. The host itself is still tested with `ParseDotted` before any lookup, so a host string that contains a space is not mistaken for a list.

The obvious way to use the list is to wrap the present wait in a loop and try the addresses one after another. That handles a refusal well but a silent machine badly. If each address gets the full silence time, the total wait grows with the number of addresses and exceeds the configured limit. If the time is divided among them, a slow server that connects today may be abandoned too early. I don't want either regression.

Instead, `net_open` lets the connects overlap. It begins the first address and waits one step of `kStepMs`, which is 500 milliseconds. If nothing has connected, it begins the next address and leaves the earlier sockets under way. The first socket to connect is returned. One `Silence` object covers the whole attempt, so the limit keeps its meaning, and a slow first server can still win for as long as it could before.

Take a host whose answer is 127.0.0.2 followed by 127.0.0.1, with a listener only on the second. Today `SystemLookup` keeps 127.0.0.2, the connect is refused, `SO_ERROR` is nonzero, and `net_open` returns -1 with `kFailed`. With the new loop, the refusal makes `Step` close that socket and return -1, the next pass begins 127.0.0.1 at once, and its socket is returned with `kNone`.

Now suppose the first address silently drops packets and the second works, with the default silence time of 30 seconds. Today the loop shows the same status every half second until `silence.Over()` is true, then fails with `kSilent`. With the change, the first step passes without an answer, the status is shown once more, and the second address is begun about half a second in. If it answers, the user barely notices. A very short silence limit still ends the attempt on time, even if later addresses have not had their turn.

The failure codes follow from the same loop. If every address refuses, no socket is left waiting and the result is `kFailed`, as set at the start. If at least one stays silent until the limit, the result is `kSilent`. A cancel is checked after each quiet step, as now, and gives `kCancelled`. With one address the sequence of status calls does not change: one before connecting, then one for each step without an answer, and none after a refusal. With several addresses, the text names the one most recently begun.

Several sockets open at once mean more exits that could leak a descriptor. I put the waiting `pollfd` entries in a small struct, `ConnectRace`, whose destructor closes whatever is left. The winner's entry is set to -1 before its socket is handed over, and `CloseFd` ignores negative descriptors. Cancel, silence, wait errors and success therefore all clean up the same way. A slow server may see a connection that closes without a request, which I consider acceptable.

The code that creates a non-blocking socket and starts the connect already exists in `net_connect_start`, and `net_open` has nearly the same lines again. I turn that code into `StartConnect` and use it for both. `net_connect_start` must not wait, so it can move on only when a connect fails immediately; a refusal that arrives later is still its caller's to see, as today. `net_open` still has to return a blocking socket, so it clears `O_NONBLOCK` on the winner before returning it. A connect that finishes at once needs no special case, because its socket is writable on the first poll.

The cache entry stores the whole list in the resolver's order under the same age limit. I considered moving the address that connected to the front, but that adds state about which machine was healthy recently, and the price of not having it is about half a second per connection when the first address is silent. That can be added later if it proves worthwhile.

Tests should install a lookup that returns two loopback addresses and listen on only the second, then check that `net_open` returns a usable blocking socket with `kNone`. Further cases should cover two refusing addresses giving `kFailed`, an answer with a malformed second word giving -1, and a repeat open of the same name still reaching the second address from the cache. The status calls for a single-address host should also be checked, since that is the behaviour most likely to shift unnoticed.

@@ -42,6 +42,8 @@
 // One waiting step of the transfer functions.
 constexpr int kStepMs = 500;
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The most addresses of one host that are kept; their text fits the lookup child's answer.
+constexpr std::size_t kMaxAddresses = 8;
 
 NetFailure last_failure = NetFailure::kNone;
 int silence_seconds = kDefaultSilenceTimeout;
@@ -95,10 +97,14 @@
     return &found->second;
 }
 
+struct HostAddress {
+    in_addr address{};
+    std::string dotted;
+};
+
 struct HostEntry {
     std::string host; // as asked for, compared case-sensitively
-    in_addr address{};
-    std::string dotted;
+    std::vector<HostAddress> addresses; // never empty, in the name service's order
     std::time_t when = 0;
 };
 std::optional<HostEntry> host_cache[2]; // [0] most recently used
@@ -109,18 +115,40 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    char text[INET_ADDRSTRLEN];
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    bool ok = inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr;
+    // A host may have several addresses: they are separated by single spaces.
+    std::string all;
+    std::size_t count = 0;
+    for (const addrinfo* one = found; one && count < kMaxAddresses; one = one->ai_next) {
+        char text[INET_ADDRSTRLEN];
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(one->ai_addr);
+        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
+        if (count++ > 0) all += ' ';
+        all += text;
+    }
     freeaddrinfo(found);
-    if (ok) dotted = text;
-    return ok;
+    if (count > 0) dotted = all;
+    return count > 0;
 }
 
 NameLookupFunction name_lookup = SystemLookup;
 
 bool ParseDotted(const std::string& text, in_addr& address) {
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The addresses of a lookup's answer, dotted and separated by single spaces, at most
+// kMaxAddresses of them; empty when one is malformed.
+std::vector<HostAddress> ParseAddresses(const std::string& text) {
+    std::vector<HostAddress> addresses;
+    for (std::size_t at = 0; at <= text.size() && addresses.size() < kMaxAddresses;) {
+        std::size_t end = std::min(text.find(' ', at), text.size());
+        HostAddress next;
+        next.dotted = text.substr(at, end - at);
+        if (!ParseDotted(next.dotted, next.address)) return {};
+        addresses.push_back(std::move(next));
+        at = end + 1;
+    }
+    return addresses;
 }
 
 // One waiting step: true when the descriptor is ready, false for a step
@@ -229,10 +257,7 @@
     close(rd);
     ReapLookupChild(pid, !stream_ended);
     if (got == 0 || answer[got - 1] != '\0') return std::nullopt;
-    std::string dotted(answer);
-    in_addr check;
-    if (!ParseDotted(dotted, check)) return std::nullopt;
-    return dotted;
+    return std::string(answer); // the caller parses it
 }
 
 } // namespace
@@ -256,46 +281,41 @@
 
 namespace {
 
-// The address of host from the cache, else looked up (the connect status shows it);
+// The addresses of host from the cache, else looked up (the connect status shows it);
 // false with last_failure set when there is none or the user cancelled.
-bool FindHost(const char* host, in_addr& address, std::string& dotted) {
+bool FindHost(const char* host, std::vector<HostAddress>& addresses) {
     std::time_t now = std::time(nullptr);
     for (auto& entry : host_cache)
         if (entry && now - entry->when > kHostCacheAge) entry.reset();
 
     if (host_cache[0] && host_cache[0]->host == host) {
-        address = host_cache[0]->address;
-        dotted = host_cache[0]->dotted;
+        addresses = host_cache[0]->addresses;
     } else if (host_cache[1] && host_cache[1]->host == host) {
         std::swap(host_cache[0], host_cache[1]);
-        address = host_cache[0]->address;
-        dotted = host_cache[0]->dotted;
+        addresses = host_cache[0]->addresses;
     } else {
         if (DisplayConnectStatus(0, host) == 1) {
             last_failure = NetFailure::kCancelled;
             return false;
         }
         std::string text = host;
-        if (!ParseDotted(text, address)) {
+        in_addr literal;
+        if (!ParseDotted(text, literal)) {
             auto found = TimedLookup(host);
-            if (!found || !ParseDotted(*found, address)) return false;
+            if (!found) return false;
             text = *found;
         }
-        dotted = text;
+        addresses = ParseAddresses(text);
+        if (addresses.empty()) return false;
         host_cache[1] = std::move(host_cache[0]);
-        host_cache[0] = HostEntry{host, address, dotted, now};
+        host_cache[0] = HostEntry{host, addresses, now};
     }
     return true;
 }
 
-} // namespace
-
-int net_connect_start(const char* host, int port) {
-    last_failure = NetFailure::kFailed;
-    if (host == nullptr || port < 1 || port > 65535) return -1;
-    in_addr address{};
-    std::string dotted;
-    if (!FindHost(host, address, dotted)) return -1;
+// A non-blocking socket whose connect to address is under way or done; -1 when it
+// failed at once.
+int StartConnect(const in_addr& address, int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     sockaddr_in sin{};
@@ -307,7 +327,50 @@
         close(s);
         return -1;
     }
-    last_failure = NetFailure::kNone;
+    return s;
+}
+
+// The connects net_open has under way at the same time, one for each address begun;
+// those still waiting are closed with it.
+struct ConnectRace {
+    std::vector<pollfd> waiting;
+    ~ConnectRace() {
+        for (pollfd& p : waiting)
+            CloseFd(p.fd);
+    }
+    // One waiting step. 1: connected, with the socket in s; 0: nothing yet; -1: a
+    // connect failed and was dropped; -2: the wait failed.
+    int Step(int& s) {
+        int n = poll(waiting.data(), waiting.size(), kStepMs);
+        if (n < 0) return errno == EINTR ? 0 : -2;
+        if (n == 0) return 0;
+        for (pollfd& p : waiting) {
+            if (p.revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                s = p.fd;
+                p.fd = -1; // the caller's now
+                return 1;
+            }
+            CloseFd(p.fd);
+        }
+        std::erase_if(waiting, [](const pollfd& p) { return p.fd < 0; });
+        return -1;
+    }
+};
+
+} // namespace
+
+int net_connect_start(const char* host, int port) {
+    last_failure = NetFailure::kFailed;
+    if (host == nullptr || port < 1 || port > 65535) return -1;
+    std::vector<HostAddress> addresses;
+    if (!FindHost(host, addresses)) return -1;
+    int s = -1;
+    for (std::size_t i = 0; s < 0 && i < addresses.size(); ++i)
+        s = StartConnect(addresses[i].address, port);
+    if (s >= 0) last_failure = NetFailure::kNone;
     return s;
 }
 
@@ -315,59 +378,44 @@
     // A port beyond 16 bits would silently name another one.
     last_failure = NetFailure::kFailed;
     if (host == nullptr || port < 1 || port > 65535) return -1;
-    in_addr address{};
-    std::string dotted;
-    if (!FindHost(host, address, dotted)) return -1;
-
-    std::string status = dotted + " (" + host + ")";
+    std::vector<HostAddress> addresses;
+    if (!FindHost(host, addresses)) return -1;
+
+    std::string status = addresses[0].dotted + " (" + host + ")";
     if (DisplayConnectStatus(1, status.c_str()) == 1) {
         last_failure = NetFailure::kCancelled;
         return -1;
     }
 
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = address;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
     // Connect without blocking, waiting in half-second steps, so that a server that
     // never answers cannot freeze the browser: after each step without an answer the
-    // connect status is shown again and the user may cancel. The socket is then put
-    // back into blocking mode.
-    int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
-        close(s);
-        return -1;
-    }
-    Silence silence;
-    while (rc < 0) {
-        bool failed = false;
+    // connect status is shown again and the user may cancel. Each pass begins the next
+    // address, if any, while the earlier ones stay under way; the first to connect is
+    // taken, and its socket is put back into blocking mode.
+    ConnectRace race;
+    std::size_t next = 0;
+    int s = -1;
+    Silence silence; // one limit for all the addresses together
+    while (s < 0) {
+        int begun = -1;
+        while (begun < 0 && next < addresses.size()) {
+            status = addresses[next].dotted + " (" + host + ")";
+            begun = StartConnect(addresses[next++].address, port);
+        }
+        if (begun >= 0) race.waiting.push_back(pollfd{begun, POLLOUT, 0});
+        if (race.waiting.empty()) return -1; // every address failed
         if (silence.Over()) {
             last_failure = NetFailure::kSilent;
-            close(s);
             return -1;
         }
-        if (WaitStep(s, POLLOUT, failed)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) {
-                close(s);
-                return -1;
-            }
-            rc = 0;
-        } else if (failed) {
-            close(s);
+        int step = race.Step(s);
+        if (step == -2) return -1;
+        if (step == 0 && DisplayConnectStatus(1, status.c_str()) == 1) {
+            last_failure = NetFailure::kCancelled;
             return -1;
-        } else if (DisplayConnectStatus(1, status.c_str()) == 1) {
-            last_failure = NetFailure::kCancelled;
-            close(s);
-            return -1;
-        }
-    }
-    fcntl(s, F_SETFL, flags);
+        }
+    }
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
     DropReadAhead(s);
     last_failure = NetFailure::kNone;
     return s;
